Operator texts with a coefficient of 10 or more, such as "12x,y,z", are refused by read_xsym, although get_symsymbi in the full library writes such coefficients itself. A rotation that reaches two or three digits therefore cannot be read back from its own text. read_xsym should accept a multiplier of one to three digits that touches its letter, with or without a sign. A multiplier of more than three digits, one separated from its letter by a blank, and a fraction or decimal before a letter must still be refused. Texts that are read today must keep their result.

The writer and the reader of integer operators disagree about what a coefficient is. coefficient_text formats it with fmt_i in three columns and puts the letter after it, so in the full library a coefficient of 12 comes out as "+12x". The reader knows only a one-digit multiplier: it looks at a single digit, checks whether the next character is a letter, and stores that one digit in mult. Between 10 and 999, and between -99 and -10, the module therefore writes terms that it cannot read.

The cause is that both places that recognise a multiplier look one character ahead. In the main loop a digit counts as a multiplier only if the very next character is x, y or z. In read_term a digit ends the number under the same condition. A run of two digits before a letter is thus split: its first digit becomes a translation and its last digit becomes the multiplier.

Take "12x,y,z" as it is read now. At '1' the next character is '2', so the loop calls read_term, which takes 1 and stops at '2' because '2' touches x. That returns a translation of 1 and sets after_term. At '2' the loop sees a multiplier after a term without a sign of its own, so malformed becomes true and the text is refused. The refusal is at least safe, because no wrong rotation passes as a good one.

That split also tells me the extension is compatible. Whenever two digits in a row precede a letter today, the last one is a multiplier that follows a number term without a sign, and this is always malformed. No text that is accepted now contains such a run, so giving the run a meaning cannot change a result that someone already gets. One-digit multipliers such as "2x" or "-3y" follow the same conditions as before.

The simplest idea is to accumulate digits into mult in the main loop, but then the loop has to decide at the first digit whether it is reading a translation or a multiplier, and read_term has to take the same decision on its own. I prefer to find the end of the whole digit run first and look at the character behind it. digit_run_end does this, and both readers use it, so they cannot disagree about where a multiplier starts.

With the run known, the letter can be taken in the same step. read_letter_term returns the position of the letter, its index, the multiplier and whether the multiplier is acceptable. The main loop then no longer needs mult and has_mult to carry state from the digit to the following letter, and the sign rule, after_term without is_signed, is tested in one place instead of two. I try the letter term before the number term, since only a run that does not touch a letter may go to read_term.

The new path for "12x,y,z" is short. The run ends at position 2, the character at position 3 is x, and the multiplier is 12, so the first row of the rotation becomes 12, 0, 0 with no translation. For "-12x+1/2,y,z" the sign gives -12, and the "1/2" after the second sign goes to read_term as usual and gives 0.5.

The multiplier needs an upper bound. I take three digits, because that is the width in which coefficient_text writes, and I give both sides the same constant, coefficient_columns. The bound counts digits, not the value, so "1000x" and "0012x" are both refused, as they are today. The digits are added up only when their number is within the bound, so a very long run cannot overflow the integer.

There is a second reason to stop there. The singularity check compares det(rot) with 0, and det keeps only the low 32 bits. With free 32-bit multipliers, "65536x,65536y,z" would have the determinant 2^32, whose low 32 bits are 0, and a regular rotation would be reported as wrong. With entries of at most 999 in magnitude the determinant cannot exceed 4 * 999^3, which is 3988011996 and less than 2^32, so the check stays exact.

Fractions and decimals before a letter deserve a close look, because read_term now stops at the start of a run and not at its last digit. In "1/12x" it currently takes 1/1 and leaves "2x"; afterwards it stops directly after the bar, which is a bar without a denominator and therefore malformed. In "1.25x" it takes "1." and leaves "25x", a letter term after another term without a sign. Both stay refused, as does "1.5x".

Blanks inside a number are skipped, so "1 2" is the translation 12, but I do not carry this over to multipliers. In "1 2x" the run "2" touches the letter and the "1" before it is a number term, so the missing sign refuses the text. In "12 x" the run ends at a blank, 12 is a translation, and x follows without a sign. The existing rule that a multiplier must touch its letter thus holds for longer runs as well.

In read_term the lookup is made only where a new run begins, which run_end records. Every digit of a run has the same answer, and asking again at each one would make a long translation quadratic in its length. The lookup cannot stop read_term at its first character either, because the main loop has already excluded a run that touches a letter; so the position always advances.

Some limits of the writer stay. A coefficient of -100 does not fit in three columns and is written with asterisks, and the editor form writes one asterisk from 10 on; both texts lose the value, so there is nothing to read back. The reader does accept "-100x" when someone types it. Callers such as sym_prod_st and the symbols code pass the texts they are given to read_xsym, so they can now receive entries up to 999; they probably cope, since unchecked products could already reach such sizes, but that still has to be checked.

Tests should pin the round trip: a diagonal rotation with 10, -99 and 999 written by get_symsymbi in the full library and read back unchanged. They should also read "12x,y,z" and "x+12y,y,z", and refuse "1000x,y,z", "1 2x,y,z", "12 x,y,z", "1/12x,y,z", "1.25x,y,z" and "x12y,y,z" with the error pair set. A few one-digit texts such as "2x,y,z" and "x-2y+1/2,y,z" belong next to them, to hold the present results.

@@ -27,6 +27,44 @@
     case 'z': case 'Z': return 2;
     default: return -1;
   }
+}
+
+// The columns coefficient_text writes a coefficient in, and the most digits
+// a multiplier is read with, so a coefficient written without "*" reads back.
+// The bound also keeps the test for a singular rotation exact: det keeps 32
+// bits, and with no entry beyond 999 a determinant lies within 4 * 999^3,
+// which is less than 2^32, so only a determinant of 0 leaves 32 bits of 0.
+constexpr int coefficient_columns = 3;
+
+// The position (counted from 1) of the last digit of the run of digits that
+// starts at position q; q - 1 when no digit stands there.
+int digit_run_end(std::string_view text, int q) {
+  while (at(text, q) >= '0' && at(text, q) <= '9') ++q;
+  return q - 1;
+}
+
+// A letter term read, without its sign: the position of the letter, its
+// index (-1 when no letter term starts there), the multiplier, and false in
+// ok when the multiplier has too many digits.
+struct letter_term_read {
+  int end;
+  int letter;
+  int32_t multiplier;
+  bool ok;
+};
+
+// Reads the letter term that starts at position q (counted from 1): a
+// letter, or a run of digits that touches one. A run that touches no letter
+// is no letter term; it belongs to the translation.
+letter_term_read read_letter_term(std::string_view text, int q) {
+  const int end = digit_run_end(text, q) + 1;
+  const int letter = letter_index(at(text, end));
+  const int digits = end - q;
+  if (letter < 0 || digits == 0) return {end, letter, 1, true};
+  if (digits > coefficient_columns) return {end, letter, 1, false};
+  int32_t multiplier = 0;
+  for (int k = q; k < end; ++k) multiplier = 10 * multiplier + (at(text, k) - '0');
+  return {end, letter, multiplier, true};
 }
 }  // namespace
 
@@ -51,10 +89,11 @@
 };
 
 // Reads the term that starts at position q (counted from 1); blanks inside
-// are skipped, and a digit that touches a letter ends it (that digit is the
-// letter's multiplier).
+// are skipped, and a run of digits that touches a letter ends it before the
+// first digit of the run (the run is the letter's multiplier). The caller
+// has made sure that no such run stands at q itself.
 term_read read_term(std::string_view text, int last, int q, int sign) {
-  const int len = static_cast<int>(text.size());
+  int run_end = 0;  // the last digit of the run being read, looked up once per run
   float num = 0.0f, scale = 1.0f;
   int64_t whole = 0, den = 0;  // whole: the digits before the point or bar, to test their fit
   int den_digits = 0;
@@ -68,8 +107,10 @@
       continue;
     }
     if (c < '0' || c > '9') break;
-    const char next = q < len ? text[static_cast<size_t>(q)] : ' ';
-    if (letter_index(next) >= 0) break;
+    if (q > run_end) {  // a run begins here
+      run_end = digit_run_end(text, q);
+      if (letter_index(at(text, run_end + 1)) >= 0) break;
+    }
     const int d = c - '0';
     if (bar) {
       den = 10 * den + d;
@@ -90,9 +131,13 @@
 }
 }  // namespace
 
-// Fields are read left to right; a one-digit multiplier must touch its
-// letter, every other digit belongs to the translation of the field. The
-// text is read whole or refused: a malformed translation, a sign directly
+// Fields are read left to right. A letter may have a multiplier: a run of one
+// to three digits, without blanks, that touches the letter ("2x", "12x").
+// Every other digit belongs to the translation of the field, so "1 2x" and
+// "12 x" are a translation and a letter term without a sign between them.
+// A multiplier is an integer: "1/2x" and "1.5x" are refused.
+// The text is read whole or refused: a malformed translation, a multiplier
+// of more than three digits ("1000x"), a sign directly
 // followed by another sign ("--z", "- -x", "+-1/2") or ending its field, a
 // letter term that follows another term without a sign ("zz", "1/2 z",
 // "x2y"), and a separator after the third field ("x,y,z," or a fourth
@@ -103,7 +148,6 @@
   rot = i3{};
   if (tr) *tr = f3{};
   const int last = kvx_base::trim_len(text);
-  const int len = static_cast<int>(text.size());
   const auto wrong = [&] { set_err(std::string(" The above operator is wrong: ") + std::string(text)); };
   int p = start < 1 ? 1 : start;
   bool separated = false;  // the third field ended at a separator
@@ -112,10 +156,10 @@
       set_err(" Blank operator field");
       return;
     }
-    int sign = 1, mult = 1;
+    int sign = 1;
     // is_signed: a sign is waiting for its term; after_term: a term of the
     // field has been read, so the next letter term needs its own sign.
-    bool is_signed = false, after_term = false, has_mult = false;
+    bool is_signed = false, after_term = false;
     bool empty = true, ended = false, malformed = false;
     float sum = 0.0f;
     int q = p;
@@ -132,28 +176,22 @@
         malformed = malformed || is_signed;
         sign = c == '+' ? 1 : -1;
         is_signed = true;
+      } else if (const letter_term_read l = read_letter_term(text, q); l.letter >= 0) {
+        // A letter with its multiplier, tried first: a run of digits goes to
+        // the translation only when it touches no letter.
+        malformed = malformed || !l.ok || (after_term && !is_signed);
+        rot[i][l.letter] = sign * l.multiplier;
+        q = l.end;
+        sign = 1;
+        is_signed = false;
+        after_term = true;
       } else if (c == '/' || c == '.' || (c >= '0' && c <= '9')) {
-        const char next = q < len ? text[static_cast<size_t>(q)] : ' ';
-        if (c != '/' && c != '.' && letter_index(next) >= 0) {
-          malformed = malformed || (after_term && !is_signed);
-          mult = c - '0';
-          has_mult = true;
-          continue;
-        }
         const term_read t = read_term(text, last, q, sign);
         malformed = malformed || !t.ok;
         sum += t.value;
         q = t.end;
         is_signed = false;
         after_term = true;
-      } else if (const int li = letter_index(c); li >= 0) {
-        malformed = malformed || (after_term && !is_signed && !has_mult);
-        rot[i][li] = sign * mult;
-        sign = 1;
-        mult = 1;
-        is_signed = false;
-        after_term = true;
-        has_mult = false;
       } else {
         set_err(std::string(" Invalid character... ") + c + " in operator string");
         return;
@@ -192,12 +230,14 @@
 }  // namespace
 
 // A coefficient in three columns ("***" when wider), "+" before a positive one.
-// The editor form writes a single "*" after the sign from 10 on.
+// The editor form writes a single "*" after the sign from 10 on. read_xsym
+// reads a coefficient written in digits back; one written with "*" has lost
+// its value, and the "*" is a separator there.
 std::string detail::coefficient_text(int32_t c, char letter) {
   if constexpr (kvx_base::editor_form) {
     if (c >= 10 || c <= -10) return std::string(c > 0 ? "+*" : "-*") + letter;
   }
-  std::string s = kvx_base::fmt_i(c, 3) + letter;
+  std::string s = kvx_base::fmt_i(c, coefficient_columns) + letter;
   if (c > 0) s = "+" + s;
   return packed(s);
 }
